download_bench measures exactly one download per process, so one slow or lucky transfer decides the result, and comparing modes means starting the program by hand many times. Let `--runs <count>`, from 1 to 1000, repeat the chosen mode in one process. Each run should print its own figures, and a closing summary should give the minimum, median and maximum time of the successful runs. Exit with 1 if any run fails. Options should work in any order; unknown, conflicting or malformed ones should print a usage text that also names `--null`, and exit with 2. Without `--runs`, the result line keeps its format.

The program sets up a window and a progress bar, starts one worker thread, pumps messages until the worker posts WM_CLOSE, joins the thread and prints one line. All of the measuring sits directly in main, between the QueryPerformanceFrequency call and the return, so there is exactly one measurement per process. A single download time is a weak basis for comparing modes, because one scheduling delay or one slow answer shifts it and nothing in the output shows that this happened.

Starting the program repeatedly from a script is possible today, but then every figure includes the process's own start in its CPU times, and someone still has to gather the lines and work out a median. The window, the bar and the proxy setting can all be shared between runs, so repeating inside the process is the natural place. I want a line for each run, because the spread is informative, and then one summary line.

The options need attention first. At present only argv[5] is compared, with `--raw1k` and with `--null`, and anything else is ignored. With `--raw1k --runs 3` after the four fixed arguments, the present code would do one raw run and never look at the last two arguments. With `--runs 3` in the fifth place, neither comparison matches, so it would do one listener run and report it as if that had been requested. A misspelled mode has the same effect, which is a bad property for a benchmark, since the output then describes a different mode from the one intended.

So I parse everything from argv[5] onwards in a loop and refuse what the loop does not recognise. `--raw1k` together with `--null` is also refused, because they name two different modes and today the second one is silently dropped. This is stricter for a caller who passes stray arguments, and the task asks for that. Valid single-mode invocations keep working. The usage text gains `--null`, which it lacks now, along with the new option.

For the count I use strtol and check where it stopped, rather than the atoi that reads the port. With atoi, `3x` would become 3 and `abc` would become 0. With strtol, `3x` leaves `x` unread and is refused, while `0`, a negative number and an empty string fail the lower bound of 1. A trailing `--runs` without a value falls through to the final else and is refused too. The upper bound of 1000 keeps the conversion to int safe and catches an obvious typing slip.

The parsing has to happen before ScopedProxy is constructed. That object changes per-user Internet settings and restores them in its destructor, so a mistyped option has no reason to touch them. This is why Job is declared at the top of main, ahead of the usage check, and why ParseOptions fills it directly. The host, object and local path are still assigned after the check, once argc is known to be large enough.

For the measurement I move the timed part into a function, MeasureRun, that performs one run and prints its line. The alternative is to wrap the existing statements of main in a for loop, but main would then mix setup, timing, printing and the summary at three levels of nesting. A function also closes the worker's thread handle at the end of each run, because the KernelHandle is local to it. It returns the seconds, and job.ok says whether they count.

State left over from the previous run is the main trap. The Job object is shared by all runs, so ok and bytes must be cleared before each worker starts. RunRaw probably accumulates into job.bytes and leaves ok untouched when its request fails, so without clearing, a second run could report twice the bytes, or a failed run could inherit the success of the one before it. The progress post counter is cleared for the same reason; otherwise the second line would show the sum of both runs.

The bar also needs a reset. If a later run failed before reporting any progress, the final position would still be the full bar of the run before it, and the printed bar figure would be misleading. Sending PBM_SETPOS with 0 before the clock starts avoids that. The local file needs no such care in the listener mode, because FileDownloaderListener creates it anew each time.

CPU time needs a decision, because GetProcessTimes reports totals since the process started. If I printed those totals on every line, they would grow from run to run. I keep the totals at the end of the previous run in Job and print the difference. Suppose the user time stands at 0.40 seconds after the first run and 0.65 after the second: the lines then say 0.40 and 0.25. The stored totals start at 0, so the first line still includes program start, and a plain single run keeps its present meaning. The sample is now taken just before DestroyWindow instead of just after it, which leaves the cost of destroying the window out of the figure; I accept that.

The peak memory figures cannot be treated this way. PeakWorkingSetSize and PeakPagefileUsage are high-water marks of the whole process, and subtracting them would give meaningless numbers. Each line therefore shows the peak reached so far, and I say so in a comment. Someone who wants the peak of a single mode can still read the first line or run the program once.

The summary takes only the successful runs. A refused request ends almost at once, and its tiny time would become the minimum and drag the median down. For times of 1.2, 1.0 and 3.0 seconds, the sorted middle element gives a median of 1.200, with 1.000 and 3.000 at the ends; a mean would be about 1.733, dominated by the single slow run. For 1.0, 1.2, 1.4 and 3.0, the count is even and the two central values average to 1.300. When every run fails, the line holds only the run count and `ok=0`, so the code never indexes an empty vector.

Compatibility rests on the default of one run. In that case the `run=` prefix and the summary are both skipped, so a script that reads the line starting with `mode=` finds the same fields in the same order. With more runs, the prefix comes first and the same fields follow. The exit code is 0 only when the number of recorded times equals the number of runs, which for one run is the same rule as today's job.ok.

A check of this should pin down several things. A run without `--runs` prints one line without a prefix, and three runs print three lines plus a summary with `runs=3`. The byte count in raw mode should be the same on every line, since that is where a missing reset would show. A server that refuses one request out of three should give `ok=2` in the summary and exit code 1. Finally, `--runs 0`, `--runs 3x`, a trailing `--runs`, an unknown word and both modes together should each give the usage text and exit code 2.

@@ -3,17 +3,21 @@
 // CPU time and peak memory. With --raw1k it instead runs the plain loop of
 // 1 KiB reads, one write and one posted progress message per chunk, for
 // comparison; with --null the downloader feeds a listener that drops the body
-// (what WinINet alone costs).
-//   download_bench.exe <proxy port> <host> <object> <local file> [--raw1k|--null]
+// (what WinINet alone costs). --runs repeats the chosen mode in one process,
+// prints a line per run and then a summary with the minimum, median and maximum
+// time of the successful runs.
+//   download_bench.exe <proxy port> <host> <object> <local file> [--raw1k|--null] [--runs <count>]
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ops/DialogOps.h"
 #include "support/ScopedProxy.h"
@@ -38,7 +42,8 @@
     }
     void SetItemText(int, const std::string&) override {}
 
-    // Atomic because the worker increments it and main reads it after the join.
+    // Atomic because the worker increments it; the main thread clears it before each run and reads
+    // it after the join.
     std::atomic<long> posts{0};
     // True when the BENCH_NO_BAR environment variable exists; range posts still go out.
     bool noBar = GetEnvironmentVariableA("BENCH_NO_BAR", nullptr, 0) > 0;  // isolates the painting cost
@@ -47,12 +52,14 @@
     HWND m_bar;
 };
 
-// Shared by main and the worker: main fills the inputs before starting the thread and reads ok and
-// bytes only after joining it.
+// Shared by the main thread and the worker: main fills the inputs before the first run. ok and bytes
+// belong to the latest run and are read only after its worker has been joined.
 struct Job {
     std::string host, object, local;
     bool raw = false;
     bool null = false;  // downloader with the null listener: the WinINet cost alone
+    int runs = 1;       // how many times the mode is measured
+    double cpuUser = 0, cpuKernel = 0;  // the process's CPU seconds at the end of the previous run
     BarDialog* dialog = nullptr;
     HWND window = nullptr;
     bool ok = false;
@@ -142,22 +149,111 @@
     return static_cast<double>(value.QuadPart) / 1e7;
 }
 
+// Reads the options after the four fixed arguments, in any order. False for an unknown option, for
+// both modes at once and for a run count that is not a whole number from 1 to 1000.
+bool ParseOptions(int argc, char** argv, Job& job) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--raw1k") {
+            job.raw = true;
+        } else if (option == "--null") {
+            job.null = true;
+        } else if (option == "--runs" && i + 1 < argc) {
+            char* rest = nullptr;
+            const long count = std::strtol(argv[++i], &rest, 10);
+            if (*rest != '\0' || count < 1 || count > 1000) return false;
+            job.runs = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return !(job.raw && job.null);
+}
+
+// Runs the chosen mode once while this thread paints the bar, prints the run's line and returns its
+// seconds; job.ok tells whether the run succeeded.
+double MeasureRun(Job& job, HWND bar, int run) {
+    // RunRaw adds to bytes and leaves ok alone when its request fails, so both start afresh.
+    job.ok = false;
+    job.bytes = 0;
+    job.dialog->posts = 0;
+    // The previous run left the bar at its last position.
+    SendMessageA(bar, PBM_SETPOS, 0, 0);
+
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    // The time covers thread start through the join, including this thread's painting.
+    QueryPerformanceCounter(&start);
+    Utils::KernelHandle worker(CreateThread(nullptr, 0, Worker, &job, 0, nullptr));
+    MSG message;
+    // The static window class ignores WM_CLOSE: end the loop ourselves.
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Only the main window's WM_CLOSE stops the loop; every other message, including the posted
+        // progress, is dispatched.
+        if (message.hwnd == job.window && message.message == WM_CLOSE) break;
+        DispatchMessageA(&message);
+    }
+    // Joining after the loop makes the job fields and the posts count final before they are read.
+    WaitForSingleObject(worker.Get(), INFINITE);
+    QueryPerformanceCounter(&end);
+    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    const int barPos = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    // With FALSE, PBM_GETRANGE returns the high limit.
+    const int barMax = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+
+    FILETIME created, exited, kernel, user;
+    // The system counts CPU time for the whole process, both threads, since it started. A run gets
+    // what was added since the previous one ended; the first run's share includes the program's start.
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const double cpuUser = Seconds(user) - job.cpuUser;
+    const double cpuKernel = Seconds(kernel) - job.cpuKernel;
+    job.cpuUser = Seconds(user);
+    job.cpuKernel = Seconds(kernel);
+    // The peaks are the process's too: a later run shows the highest value reached so far.
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    if (job.runs > 1) std::printf("run=%d/%d ", run, job.runs);
+    // MBps is decimal megabytes per second, or 0 when no time was measured; the peak private
+    // figure comes from PeakPagefileUsage.
+    std::printf("mode=%s ok=%d bytes=%lld seconds=%.3f MBps=%.1f cpu_user=%.2f cpu_kernel=%.2f "
+                "peak_working_set_MiB=%.1f peak_private_MiB=%.1f progress_posts=%ld bar=%d/%d\n",
+                job.raw ? "raw1k" : job.null ? "null" : "listener", job.ok ? 1 : 0, job.bytes, seconds,
+                seconds > 0 ? job.bytes / seconds / 1e6 : 0.0, cpuUser, cpuKernel,
+                memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0,
+                job.dialog->posts.load(), barPos, barMax);
+    return seconds;
+}
+
+// times holds the seconds of the successful runs only: a refused request ends early and would pass
+// for a fast download.
+void PrintSummary(int runs, std::vector<double> times) {
+    std::printf("summary runs=%d ok=%d", runs, static_cast<int>(times.size()));
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        // An even count has no middle value: take the mean of the two central ones.
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf(" seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f", times.front(), median, times.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::printf("usage: download_bench <proxy port> <host> <object> <local file> [--raw1k]\n");
+    Job job;
+    // Checked before the proxy object below changes any setting.
+    if (argc < 5 || !ParseOptions(argc, argv, job)) {
+        std::printf("usage: download_bench <proxy port> <host> <object> <local file> "
+                    "[--raw1k|--null] [--runs <count>]\n");
         return 2;
     }
     // The proxy object lives until main returns, covering the whole run.
     TestSupport::ScopedProxy proxy(std::atoi(argv[1]));
-    Job job;
     job.host = argv[2];
     job.object = argv[3];
     job.local = argv[4];
-    // Only argv[5] is examined, so just one mode can be chosen; Worker tests raw first.
-    job.raw = argc > 5 && std::string(argv[5]) == "--raw1k";
-    job.null = argc > 5 && std::string(argv[5]) == "--null";
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
@@ -177,44 +273,16 @@
     job.dialog = &dialog;
     job.window = window;
 
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    // The time covers thread start through the join, including the main thread's painting.
-    QueryPerformanceCounter(&start);
-    Utils::KernelHandle worker(CreateThread(nullptr, 0, Worker, &job, 0, nullptr));
-    MSG message;
-    // The static window class ignores WM_CLOSE: end the loop ourselves.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        // Only this window's WM_CLOSE stops the loop; every other message, including the posted
-        // progress, is dispatched.
-        if (message.hwnd == window && message.message == WM_CLOSE) break;
-        DispatchMessageA(&message);
-    }
-    // Joining after the loop makes the job fields and the posts count final before they are read.
-    WaitForSingleObject(worker.Get(), INFINITE);
-    QueryPerformanceCounter(&end);
+    std::vector<double> times;  // seconds of the successful runs
+    for (int run = 1; run <= job.runs; ++run) {
+        const double seconds = MeasureRun(job, bar, run);
+        if (job.ok) times.push_back(seconds);
+    }
     // Unpublished before the window goes away.
     PublishDialog(nullptr);
-    int barPos = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
-    // The bar is read before DestroyWindow; with FALSE, PBM_GETRANGE returns the high limit.
-    int barMax = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
     DestroyWindow(window);
 
-    double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-    FILETIME created, exited, kernel, user;
-    // CPU times cover the whole process, both threads, since it started.
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    PROCESS_MEMORY_COUNTERS memory = {};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    // MBps is decimal megabytes per second, or 0 when no time was measured; the peak private
-    // figure comes from PeakPagefileUsage.
-    std::printf("mode=%s ok=%d bytes=%lld seconds=%.3f MBps=%.1f cpu_user=%.2f cpu_kernel=%.2f "
-                "peak_working_set_MiB=%.1f peak_private_MiB=%.1f progress_posts=%ld bar=%d/%d\n",
-                job.raw ? "raw1k" : job.null ? "null" : "listener", job.ok ? 1 : 0, job.bytes, seconds,
-                seconds > 0 ? job.bytes / seconds / 1e6 : 0.0, Seconds(user), Seconds(kernel),
-                memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0, dialog.posts.load(),
-                barPos, barMax);
-    // Exit code 1 means the chosen mode did not report success.
-    return job.ok ? 0 : 1;
-}
+    if (job.runs > 1) PrintSummary(job.runs, times);
+    // Exit code 1 means at least one run did not report success.
+    return times.size() == static_cast<size_t>(job.runs) ? 0 : 1;
+}
